The language server fuzzer hands an input that begins with '{' to the server as one message body, after initialize and one open document. Nothing the fuzzer writes there can follow its own message with another, so a change followed by a request, or a close followed by a request on the closed document, is hardly ever tried. Let such an input carry several bodies, separated by a NUL byte and handled in order by one server, with an empty body standing for a client pause. Inputs without a NUL byte must run as they do today, and long inputs must stay bounded.

For an input that starts with '{', the target builds one Server, sends it initialize and kOpen, and then calls server.Handle(input) a single time. After that it runs Check when CheckPending says a change is waiting. So the fuzzed part of the conversation is exactly one message long, and it always meets the same state: one document open, with the text from kOpen, not yet checked. The server, however, keeps state between messages: its open documents, its compiles and the diagnostics it last published. Faults in that state need at least two fuzzed messages to appear.

The raw stream that the target also serves can hold several messages in principle. There, though, each message needs a Content-Length that matches its body, and a mutation that changes the length of a body breaks that match. The '{' form exists to avoid this obstacle, so it is the right place for a sequence. I considered wrapping the bodies with Transport::Frame and passing them through Serve, but the state I am after lives in Server, and driving it directly keeps control over when a check happens.

I use a NUL byte as the separator because the JSON grammar allows no raw NUL anywhere, not even inside a string. A newline would be easier to type, but it is legal whitespace between JSON tokens, so a saved input that is formatted over several lines would fall apart into fragments. With NUL, an input that has none is still a single body: find returns npos, std::min turns that into input.size(), and Handle receives the same bytes as now. Then at moves past the end, the loop stops, and the closing Pause makes the same conditional Check as today.

Checking after every body would be simpler, but it would hide an important path. The server computes diagnostics either when its caller says the client has paused or when a request needs them, and a check after each change would mean that no request ever arrives while a change is pending. So the input decides: an empty body, which is what two NUL bytes in a row produce, calls Pause, and otherwise the next body follows at once. This gives the fuzzer both orders at the cost of one byte.

Take an input made of a didChange body, a NUL and a hover body. Today it is one Handle call on the whole string, so the hover never arrives as a message of its own. With the session it is two Handle calls, and the hover arrives while the change is still unchecked. With two NUL bytes between the same bodies, the loop sees end equal to at for the middle one, so Check runs before the hover. An input that is only a shutdown request gives one Handle call and a final conditional Check both before and after.

Several edges need care. A trailing NUL leaves at equal to input.size(), which yields one empty body and so just one more conditional check. The loop stops once Exited is true, because the real server loop also serves only until exit; the final Pause still runs, as the present check does after an exit body. Since each change can cost a compile, I cap a session at 64 bodies, empty ones included, so that a large input does not look like a hang. The rest of such an input is left out, but an input without a NUL can never reach the cap.

The opening comment has to describe the session, because "one body" stops being true, and the separator has to be documented for whoever writes seeds. std::min gets its own header, and so does uint8_t. Every answer still goes through CheckFramed, so I add no new expectation about what the server says. Useful seeds are a change followed directly by a request, the same pair with a pause between them, a close followed by a request on that document, and an exit with more bodies after it.

@@ -3,9 +3,14 @@
 ** input is the stream itself: headers, bodies, half messages.  Whatever it
 ** holds, no crash and no hang, and everything the server writes is a framed
 ** JSON-RPC message whose body is JSON.  Inputs whose first byte is '{' are
-** also taken as one body after an initialize and an open document, so that
-** the requests reach the features with a description to work on.
+** also taken as a session after an initialize and an open document, so that
+** the requests reach the features with a description to work on: message
+** bodies with a NUL byte between them, handled in order by one server, so
+** that a request meets what the messages before it left.  An empty body is
+** the client pausing: a check that waits is made there.
 */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,31 @@
     R"(param paper_code = i28\ndef a4 = paper_size: 1, 2\nroot r for paper_size = )"
     R"(switch paper_code { case 1: @a4 case 2: @a5 }\n"}}})";
 
+/* Between two bodies of a session: a byte that no JSON text may hold. */
+const char kBodyEnd = '\0';
+/* The most bodies of a session, empty ones included: each change may cost a
+** compile, and a long input must not look like a hang. */
+const size_t kBodiesMax = 64;
+
+/* The client pauses: the check that waits, if one does. */
+void Pause(zel::lsp::Server* server) {
+    if (server->CheckPending()) server->Check();
+}
+
+/* The input's bodies in order, until the server has exited; a pause ends it. */
+void PlaySession(zel::lsp::Server* server, const std::string& input) {
+    size_t at = 0;
+    for (size_t n = 0; n < kBodiesMax && at <= input.size() && !server->Exited(); n++) {
+        const size_t end = std::min(input.find(kBodyEnd, at), input.size());
+        if (end == at)
+            Pause(server);
+        else
+            server->Handle(input.substr(at, end - at));
+        at = end + 1;
+    }
+    Pause(server);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +87,6 @@
     Server server([](const std::string& body) { CheckFramed(Transport::Frame(body)); });
     server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     server.Handle(kOpen);
-    server.Handle(input);
-    if (server.CheckPending()) server.Check();
+    PlaySession(&server, input);
     return 0;
 }
